Let one program comment carry several process directives. Today the kind after the first "@BX#-" marker is applied to every key=value pair in the comment. In `@BX#-THC STATE=OFF @BX#-PLASMA STATE=ON` both STATE pairs therefore switch the THC line, and PLASMA is ignored without a word.

A later marker that begins a word should open a new directive, whose pairs belong to its own kind. A marker inside a value stays part of that value. A marker without a kind should not hide the directives after it. Pairs act in written order, and one refused value still refuses the whole line before any pair is taken.

`process_directives` looks for `kMarker` once, takes the text up to the next blank as `kind`, derives `channel` from it, and then treats the remainder of the comment as pairs of that kind. Both loops over the tokens skip anything without an equals sign. A second marker such as `@BX#-PLASMA` is exactly such a token, so it is dropped silently, while the pairs behind it are still processed under the first kind. The cause is that `kind` and `channel` are fixed before the tokens are read.

This matters most for STATE. With `@BX#-THC STATE=OFF @BX#-PLASMA STATE=ON`, the present code calls `planner_process_fence` twice with the THC channel, first off and then on. Height control ends up on, and the plasma line is not touched. Once each pair carries its own kind, the same comment switches THC off and then PLASMA on, each when the motion reaches that point.

Posted values go astray in the same way. For `@BX#-THC VOLTAGE=120 @BX#-PLASMA AMPS=45` the sink receives THC VOLTAGE 120 and then THC AMPS 45. The plasma process block documents the amperage as PLASMA AMPS, so the second pair probably sets nothing there. With the kind read per directive, the sink receives THC VOLTAGE 120 and PLASMA AMPS 45, which is what the comment says.

The refusal check has the same flaw, because it passes the first kind to `posted_value_refusal`. In `@BX#-PLASMA AMPS=45 @BX#-CUT THK=inf` the thickness is judged as a PLASMA value and probably gets through, although a CUT thickness that is not finite is what that function exists to refuse. The check therefore has to see the correct kind as well, and it has to cover the pairs of all directives before the first one acts. Otherwise AMPS would already be posted when the line is refused for THK.

I could wrap the existing body in an outer loop over markers, but then each directive would be checked and applied before the next one is looked at, which breaks the rule that a refused line takes nothing. Avoiding that would mean repeating the marker handling in both token loops, which already duplicate the split at the equals sign. I prefer to read the comment once into a list of pairs, each with its kind, key and value, and let the check and the application walk that list. Both then necessarily agree on what the comment contains. The channel is needed only for STATE, so it can be derived there from the pair's kind.

The rule for where a directive begins needs care. The first marker is found anywhere in the comment today, even directly behind other text, and that has to stay. For later markers I only accept one at the start of a token. A value such as `NOTE=a@BX#-b` then still reaches the sink whole, whereas searching for the marker anywhere would cut it in two. One reading does change: a later token like `@BX#-X=1` is today a pair with the key `@BX#-X`, and it becomes a directive of kind `X=1`. That is already how the first marker is read, so the two become consistent.

A marker followed directly by a blank has an empty kind, and the present code returns at that point. I keep ignoring the pairs of such a directive, but reading goes on, so a proper directive later in the comment still counts. The same holds for an empty marker in the middle: its pairs are dropped and are not given to the kind before it. A comment with a single directive yields the same pairs in the same order as now.

The list can hold string views, since `b` is a const reference and the present code already keeps a view of `b.comment` across the fence. The fence still runs with the state lock released, and the lock is taken back before the next pair. `process_params` takes C strings, and a view is not terminated at its own end, so kind, key and value have to be copied into strings just before that call. A comment without a marker gives an empty list, which allocates nothing, so ordinary comments stay cheap.

Tests should pin the sink calls for the VOLTAGE and AMPS example, including their order, and the two fences on different channels for the STATE example. They should also check that a non-finite CUT THK in a second directive refuses the line with no sink call made, that a marker inside a value stays in the value, and that a marker without a kind does not hide the directive after it. A case with one directive guards the present behaviour.

@@ -1,4 +1,4 @@
-// Process directives written in a block's comment after the marker "@BX#-":
+// Process directives written in a block's comment, each after its own marker "@BX#-":
 // a kind (THC, LASER, PLASMA or any other text) and key=value pairs. The
 // pairs go to the sink's process parameters; STATE switches the kind's
 // process line when the motion reaches this block. A value the process block
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/card_cycle_link.h"
 #include "interp/interp.h"
@@ -41,41 +42,57 @@
   return token;
 }
 
+// One key=value pair and the kind of its directive; views into the comment.
+struct DirectivePair {
+  std::string_view kind;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs of all directives of a comment, in written order. The first marker
+// may stand anywhere; a later one opens a directive only at the start of a
+// token, so a marker inside a value stays part of it. Pairs without a kind are
+// left out.
+std::vector<DirectivePair> directive_pairs(std::string_view comment) {
+  std::vector<DirectivePair> pairs;
+  const size_t at = comment.find(kMarker);
+  if (at == std::string_view::npos) return pairs;
+  comment.remove_prefix(at);
+  std::string_view kind;
+  for (std::string_view token = next_token(comment); !token.empty(); token = next_token(comment)) {
+    if (token.substr(0, kMarker.size()) == kMarker) {
+      kind = token.substr(kMarker.size());
+      continue;
+    }
+    const size_t eq = token.find('=');
+    if (kind.empty() || eq == std::string_view::npos || eq == 0) continue;
+    pairs.push_back({kind, token.substr(0, eq), token.substr(eq + 1)});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 BxMaybeError BxInterp::process_directives(const BxBlock& b) {
-  const size_t at = b.comment.find(kMarker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest(b.comment);
-  rest.remove_prefix(at + kMarker.size());
-  const size_t kind_end = std::min(rest.find_first_of(kBlanks), rest.size());
-  const std::string kind(rest.substr(0, kind_end));
-  if (kind.empty()) return std::nullopt;
-  rest.remove_prefix(kind_end);
-  const int channel = process_channel(kind);
+  const std::vector<DirectivePair> pairs = directive_pairs(b.comment);
 
   // A pair the process block cannot take refuses the line before any is taken.
-  std::string_view scan = rest;
-  for (std::string_view token = next_token(scan); !token.empty(); token = next_token(scan)) {
-    const size_t eq = token.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string why = bx::plasma::posted_value_refusal(kind, token.substr(0, eq), token.substr(eq + 1));
+  for (const DirectivePair& pair : pairs) {
+    std::string why = bx::plasma::posted_value_refusal(pair.kind, pair.key, pair.value);
     if (!why.empty()) return bx_error_gcode(std::move(why), b.line);
   }
 
-  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
-    const size_t eq = token.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string key(token.substr(0, eq));
-    const std::string value(token.substr(eq + 1));
-    if (key == "STATE") {
+  for (const DirectivePair& pair : pairs) {
+    if (pair.key == "STATE") {
+      const int channel = process_channel(pair.kind);
       if (channel < 0 || planner_ == nullptr || replaying) continue;
       // The fence returns once the motion before it has run: let host
       // threads at the state meanwhile.
       BxStateUnlocked unlocked(state_lock_);
-      bx::interp::planner_process_fence(planner_, channel, state_on(value));
+      bx::interp::planner_process_fence(planner_, channel, state_on(pair.value));
       continue;
     }
+    const std::string kind(pair.kind), key(pair.key), value(pair.value);
     if (sink_ != nullptr) sink_->process_params(kind.c_str(), key.c_str(), value.c_str());
   }
   return std::nullopt;
